printVouchers answers Printed even when the printer stops accepting sheets in the middle of a job. The later sheets are lost, the operator sees no message, and the caller treats every voucher as printed. A job that the printer abandons part way should count as failed. The operator should be told, in Portuguese, which sheet the job reached and out of how many, with advice to check the printed sheets before printing again. Failure messages should also no longer appear under the wait cursor, as the one about a printer that does not respond does today.

The drawing step of printVouchers gives drawVoucherSheets a callback that only returns printer.newPage(). When newPage() returns false the drawing stops, which is the right reaction, but the fact goes no further. The function then calls painter.end(), ignores its result, and returns PrintOutcome::Printed. A job that breaks after its first sheet therefore looks the same to the caller as a complete one.

This matters because of what is being printed. The POS sale window keeps the outcome of printVouchers, and the command line switches on it, so both act on a wrong answer. The generator dialog ignores the outcome, so its operator depends entirely on the message. The header already describes Failed as the case where the operator has been told why, so an interrupted job fits that value and PrintOutcome needs no new one.

Take a job laid out on five sheets where the printer refuses the page after the third. At present the callback returns true twice and then false, the drawing stops, painter.end() runs, and the result is Printed with no message. With the new code the sheet count starts at 1, rises to 2 and 3, and stays at 3 when the third call is refused. The operator reads that printing was interrupted "na folha 3 de 5", and the caller gets Failed.

I need somewhere to remember the refusal and the sheet reached, because drawVoucherSheets returns void and its signature belongs to another file. A small SheetFeed struct in an unnamed namespace holds the printer, the current sheet and a refused flag, and the callback becomes feed.next(). I could instead compare the sheet reached with the total after drawing, but that misses a printer that breaks on the last sheet, or on the only sheet of a test print. The end of the document therefore needs its own check.

That check is SheetFeed::finish. QPrinter reports Aborted or Error through printerState(), and QPainter::end() returns a bool. Ending the painter can probably put the state back to idle on some platforms, so I ask before the end and again after it. I test for those two states and do not require Active or Idle, because an unexpected but harmless state must not turn a good print into a failure. A problem that appears only after the spooler has accepted the document, such as paper running out later, still cannot be noticed here.

The total comes from the laid-out list. PlacedVoucher numbers its sheets from 0 and the layout fills them in order, so the last entry's sheet plus one is the number of sheets. I keep the list in a local variable, since it is needed both for drawing and for the message. If the list were ever empty, the painter would still have opened one page, so I count one sheet in that case and avoid calling constLast() on an empty list.

I considered calling printer.abort() after a refusal, so that either everything or nothing comes out. I decide against it, because the earlier sheets may already be on paper, and discarding the rest of the document would only make it harder to know which vouchers exist. The painter is still ended as it is now, and the message asks the operator to check the printed sheets before printing again. For the same reason I do not retry the page automatically, since a retry could produce the same voucher twice.

The wait cursor needs attention too. WaitCursor is a local object that lives until printVouchers returns, so the existing message about a printer that is not responding is shown while the wait cursor is still on. A second message in the drawing step would have the same flaw. Holding the cursor in a std::optional lets me call reset() just before either message, while the other return paths still release it through the destructor. A nested block would also work, but the painter, the list and the feed would then have to be declared outside it.

With a third failure to report, the pattern of showing an error and returning Failed appears three times, so I put it in reportFailure. The text for a printer that is not found and the text for one that does not respond stay exactly as they are, as do the error icon and the translation context. The new text uses the same "PrintJob" context. It says "na folha %1 de %2", which reads correctly for any numbers and needs no plural forms.

A test should pin down that a refusal on the third page change of a five-sheet job gives Failed, exactly one error message naming sheet 3 of 5, and as many endWait calls as beginWait calls before that message. It should also pin down that a complete job still gives Printed with no message. Provoking a refusal needs a printer that fails on demand, which is hard to arrange with a real QPrinter, so that case probably has to be checked by hand. The scripted OperatorInteraction fake can at least record the order of the wait and message calls when the painter cannot begin.

@@ -3,7 +3,8 @@
  * paper and margins, and opens a painter. It then hands the laid-out vouchers to
  * drawVoucherSheets, along with a callback that starts each new page. An empty list, a cancelled
  * choice and each failure are reported as distinct outcomes, and the failures are also shown to
- * the operator.
+ * the operator. A job that the printer gives up part way is such a failure too, and its message
+ * names the sheet the job had reached.
  */
 #include "printjob.h"
 
@@ -25,6 +26,47 @@
 {
     return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
 }
+
+namespace {
+
+// Tells the operator why the job failed. The wait cursor should be gone by then.
+PrintOutcome reportFailure(OperatorInteraction &interaction, const QString &text)
+{
+    interaction.showMessage(text, MessageIcon::Error);
+    return PrintOutcome::Failed;
+}
+
+// Moves the printer from sheet to sheet and remembers how far the job got.
+struct SheetFeed
+{
+    QPrinter &printer;
+    int sheet = 1; // the last sheet started, from 1
+    bool refused = false;
+
+    bool next()
+    {
+        refused = !printer.newPage();
+        if (!refused)
+            ++sheet;
+        return !refused;
+    }
+
+    // Ends the document; false when the printer gave up anywhere in it.
+    bool finish(QPainter &painter)
+    {
+        // Asked before the end as well, because ending the painter can reset the printer's state.
+        const bool stopped = gaveUp();
+        return painter.end() && !stopped && !gaveUp();
+    }
+
+    bool gaveUp() const
+    {
+        const QPrinter::PrinterState state = printer.printerState();
+        return refused || state == QPrinter::Aborted || state == QPrinter::Error;
+    }
+};
+
+} // namespace
 
 PrintOutcome printVouchers(const VoucherDesign &design, const QList<const VoucherRecord *> &vouchers,
                            bool testPrint, PrinterChooser &chooser, OperatorInteraction &interaction)
@@ -48,9 +90,8 @@
     // Checked again after setting the name, because a chosen name may be unknown too, and the
     // printer would silently keep another one.
     if (!lookupPrinter(name) || printer.printerName() != name || !printer.isValid()) {
-        interaction.showMessage(QCoreApplication::translate("PrintJob", "Impressora não encontrada."),
-                                MessageIcon::Error);
-        return PrintOutcome::Failed;
+        return reportFailure(interaction,
+                             QCoreApplication::translate("PrintJob", "Impressora não encontrada."));
     }
     printer.setDocName(u"wifiTicketer"_s);
     printer.setFullPage(false);
@@ -73,14 +114,15 @@
     const QPageLayout layout = printer.pageLayout();
     printer.setPageMargins(layout.minimumMargins(), layout.units());
 
-    WaitCursor wait(interaction);
+    // Optional, so that it can end before a failure is shown.
+    std::optional<WaitCursor> wait(std::in_place, interaction);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        interaction.showMessage(
+        wait.reset();
+        return reportFailure(
+            interaction,
             QCoreApplication::translate("PrintJob", "Não é possível imprimir para a impressora selecionada.\n"
-                                                    "A impressora não está respondendo."),
-            MessageIcon::Error);
-        return PrintOutcome::Failed;
+                                                    "A impressora não está respondendo."));
     }
     const DeviceResolution resolution{printer.logicalDpiX(), printer.logicalDpiY()};
     // The area inside the minimum margins, in device pixels, converted to tenths of a millimetre
@@ -89,9 +131,19 @@
     const PrintGrid grid = printGrid(design, printableTenths(printable.width(), resolution.dpiX),
                                      printableTenths(printable.height(), resolution.dpiY));
     RenderJob job = startRenderJob(design, resolution);
-    drawVoucherSheets(
-        painter, [&] { return printer.newPage(); }, layOutVouchers(design, grid, vouchers, testPrint), design,
-        job);
-    painter.end();
+    const QList<PlacedVoucher> placed = layOutVouchers(design, grid, vouchers, testPrint);
+    SheetFeed feed{printer};
+    drawVoucherSheets(painter, [&] { return feed.next(); }, placed, design, job);
+    if (!feed.finish(painter)) {
+        wait.reset();
+        // Sheets are numbered from 0; without any voucher there is still the one blank sheet.
+        const int sheets = placed.isEmpty() ? 1 : placed.constLast().sheet + 1;
+        return reportFailure(
+            interaction,
+            QCoreApplication::translate("PrintJob", "A impressão foi interrompida na folha %1 de %2.\n"
+                                                    "Verifique as folhas impressas antes de imprimir novamente.")
+                .arg(feed.sheet)
+                .arg(sheets));
+    }
     return PrintOutcome::Printed;
 }
